The month grid test samples cells and dates around a month's edges, so a wrong cell in the middle of a month, or a date from the adjacent month placed in the grid, could go unnoticed. Check every cell of the grid in both directions, along with the days on either side of the month. Also cover a 30-day month, a four-row February and a December.

The loop builds a MonthGrid for each Case and compares it with a hand-written offset and last_cell. In its closing checks, CellOfDate is asked about the 1st of the month, which must give c.offset, and about the same day a year later, which must give nothing. Both questions use day 1, so the day part of the calculation has no influence on the answer. A CellOfDate that returned the offset for any date of the month would satisfy both checks.

The rejection check has a similar weakness, because it changes the year and keeps the month. Take the October 2023 case, whose offset is 0. If CellOfDate compared years alone, 30 September 2023 would land in cell 29, and the check against October 2024 would still pass. I want the last day before the month and the first day after it to be refused as well. AddDays on the 1st gives both dates without special handling for January or December: for December 2024, adding the 31 days of dayCount() gives 1 January 2025. Using dayCount() there is safe, because the loop already compares it with the table through last_cell.

For the inside of the month, I walk all kCellCount cells of each case. Cells before c.offset or after c.last_cell must have no date. Any other cell must hold day cell - c.offset + 1 at midnight, and that day must lead back to the same cell. I ask CellOfDate with 23:59:59, since it takes a DateTime and the time of day should not move a date to another cell. The weekday must also equal cell % 7, which ties the mapping to the Sunday-first columns. The expected values come from the table and not from offset() or dayCount(), so an error in the grid cannot carry over into the expectation. A separate test would need its own list of months, so reusing this loop is simpler.

The table has six months: two Octobers, two Februaries, a March and a January. None of them has 30 days and none is a December. I add April 2023, which starts on a Saturday and ends in cell 6 + 30 - 1 = 35, the first cell of the sixth row. February 2015 starts on a Sunday and ends in cell 27, so it fills exactly four rows. December 2024 starts on a Sunday, ends in cell 30 and borders on the next year.

Cell 20 of April 2023 shows the result. The present table has no such month, so that cell is not examined. With the walk, it must hold 15 April 2023 at midnight, CellOfDate for 15 April at 23:59:59 must return 20, and the weekday must be 6, a Saturday. The new failure messages need the year and month, plus the cell inside the walk, because one loop now makes many similar comparisons. MonthGrid itself needs no change, since its documented contract already promises these results.

@@ -20,8 +20,11 @@
     // October 2022 starts on a Saturday, so its offset is 6 and its last cell is 6 + 31 - 1 = 36.
     // October 2023 starts on a Sunday, which makes the cell before the first -1, and that must
     // give no date either.
+    // April 2023 has 30 days and its last one opens the sixth row. February 2015 fills exactly four
+    // rows. December 2024 borders on the next year.
     for (const Case& c : {Case{2023, 10, 0, 30}, Case{2022, 10, 6, 36}, Case{2021, 2, 1, 28}, Case{2024, 2, 4, 32},
-                          Case{2024, 3, 5, 35}, Case{2018, 1, 1, 31}}) {
+                          Case{2024, 3, 5, 35}, Case{2018, 1, 1, 31}, Case{2023, 4, 6, 35}, Case{2015, 2, 0, 27},
+                          Case{2024, 12, 0, 30}}) {
         const MonthGrid grid(DateTime{c.year, c.month, 17, 10, 0, 0});
         EXPECT_EQ(grid.offset(), c.offset) << c.year << "-" << c.month;
         EXPECT_EQ(grid.offset() + grid.dayCount() - 1, c.last_cell) << c.year << "-" << c.month;
@@ -32,6 +35,26 @@
         EXPECT_EQ(grid.CellOfDate(DateTime{c.year, c.month, 1}), c.offset);
         // The same month and day in another year is outside the grid.
         EXPECT_FALSE(grid.CellOfDate(DateTime{c.year + 1, c.month, 1}));
+        // So are the days just before and just after the month.
+        const DateTime first{c.year, c.month, 1};
+        EXPECT_FALSE(grid.CellOfDate(first.AddDays(-1))) << c.year << "-" << c.month;
+        EXPECT_FALSE(grid.CellOfDate(first.AddDays(grid.dayCount()))) << c.year << "-" << c.month;
+        // Each cell of the month holds its own day at midnight, and the others hold none. The day leads
+        // back to its cell at any time of day, and its weekday is the cell's column.
+        for (int cell = 0; cell < MonthGrid::kCellCount; ++cell) {
+            const auto date = grid.DateOfCell(cell);
+            if (cell < c.offset || cell > c.last_cell) {
+                EXPECT_FALSE(date) << c.year << "-" << c.month << " cell " << cell;
+                continue;
+            }
+            const int day = cell - c.offset + 1;
+            EXPECT_EQ(date, (DateTime{c.year, c.month, day, 0, 0, 0}))
+                << c.year << "-" << c.month << " cell " << cell;
+            EXPECT_EQ(grid.CellOfDate(DateTime{c.year, c.month, day, 23, 59, 59}), cell)
+                << c.year << "-" << c.month << " cell " << cell;
+            EXPECT_EQ(MonthGrid::DayOfWeek(DateTime{c.year, c.month, day}), cell % 7)
+                << c.year << "-" << c.month << " cell " << cell;
+        }
     }
     // The widest month needs 6 + 31 = 37 cells, which must fit.
     EXPECT_LE(MonthGrid(DateTime{2022, 10, 1}).offset() + 31, MonthGrid::kCellCount);
